The DPI adjustment tests check how controls are rescaled at 120 DPI only, although the window table also runs at 96 and 144. Please cover a label, an image, a combo box and a line at 144 DPI too, and show that a label, an image and a combo box stay put at 96 DPI in a borderless window. The saved layout also deserves more than a look at one field: the records of the user control, label, image and line should be checked in full. The image's top and the timer's top should be checked as well.

The window table drives the adjustment at several resolutions, and its last row expects a borderless window of 4800 by 2880 twips at 144 DPI. Controls are treated differently. The one test about them says in its name that it runs at 120 DPI, and its renderer is built with that value. What happens to a control at 144 DPI, or at the 96 DPI of the design, is therefore not pinned down.

That matters because a single ratio is weak evidence. At 120 DPI the client area goes from 7200 to 5760 twips, so every scaled value is multiplied by 0.8. An adjustment with 0.8 written into it would satisfy all the scaling checks for controls, while the window table would still pass because it looks at the window's size and the number of records, not at where a control ends up.

The saved layout has a similar gap. The test asserts that there are six records and then reads one field of one of them, the width of the line's record, which must be -50. If the label's record held the wrong top, or the image's record carried a font size that an image does not have, both present checks would still pass. The declaration of the record says that a line stores its start point and spans, and that whatever a control lacks stays 0, so the contents are specified well enough to test.

Two smaller omissions sit in the same test. The image's left is compared with 1344 and the next check is already its width, so its top is never examined. The timer is given a left of 30 that must survive, but no top, so a fault that moved timers vertically would go unnoticed.

For the resolutions I prefer a second parameterised suite to a copy of the 120 DPI test with other numbers. The window table already sets that pattern, and a row that names a DPI, a kind and an expected layout reads at a glance. Turning the existing test itself into a parameterised one would mean computing its expected values from a ratio, and a test that repeats the arithmetic under test proves less than one with literal results. So the 120 DPI test keeps its literals and only gains checks.

Each row starts from the same design layout: left 1500, top 300, width 2100, height 315 and font size 12. At 144 DPI a pixel is 10 twips, so 480 pixels are 4800 twips and the ratio is two thirds. A label must then end at 1000, 200, 1400 and 210 with a font size of 8. I choose design values divisible by three so that the expected numbers are whole, and the float comparison only has to absorb the rounding of two thirds itself.

The three kinds in the table differ in what they accept. A label scales in all five values. An image has no font, so the 12 put into its font size field must stay 12 while its place shrinks. A combo box moves, narrows and takes the smaller font, but its height stays at 315, because that height follows the font and refuses to be set. With all three starting from the same layout, the differences in the expected rows come from the kind alone.

At 96 DPI the borderless window already has its picture's size, so nothing needs adjusting. The rows for this resolution expect the design layout back and an empty saved layout, whereas the 144 DPI rows expect exactly one record. The count is worth checking next to the place: an adjustment by a ratio of 1 would leave the control where it is and yet record a layout, and the place alone could not tell the two apart.

A line does not fit the table, since its geometry lives in x1, y1, x2 and y2 rather than in left, top, width and height. It gets a short test of its own at 144 DPI. The line runs from (300, 600) to (150, 1500) and must become (200, 400) to (100, 1000). The horizontal span goes from -150 to -100, so the case also covers a negative span at a ratio other than 0.8.

For comparing layouts I want one helper that takes the actual layout, the expected one and a name. ControlLayout already has the five fields in question, so the table rows and the saved records can share it. The comparison goes field by field with EXPECT_FLOAT_EQ, which tolerates rounding and reports which field is off. A failure inside a helper points at the helper's line, so the name is streamed into each message to say which control was wrong.

With the helper, the final check on the saved layout can widen. The line's record must be 100, 200, -50 and 800 with a font size of 0, which still includes the -50 that is checked now. The image's record must be 1680, 1920, 930 and 765, again with a font size of 0, even though the control's own field is 8. The user control's and the label's records are compared in full too. The size assertion stays in front of them, so a short vector stops the test before an index goes out of range.

The timer gets a top of 45 next to its left of 30, and both must be unchanged afterwards; scaled by 0.8, that top would become 36, so the check does discriminate. The image's top of 1920 must become 1536. The new expectations rest on the declared behaviour and on ratios that the window table already establishes, so I expect them to hold without any change to the adjustment, though that still has to be confirmed by running the suite.

@@ -21,12 +21,31 @@
   bool recorded;
 };
 
+// Where each control of the table below is designed; its values divide by three.
+constexpr ControlLayout kDesignLayout{1500, 300, 2100, 315, 12};
+
+// Where a control of that design ends up at a DPI.
+struct ControlCase {
+  int dpi;
+  ControlKind kind;
+  ControlLayout expected;
+  bool recorded;
+};
+
 void DesignMainWindow(Form& host, float nonClientWidth, float nonClientHeight) {
   host.picture = Picture{L"form1", 480, 288};
   host.nonClientWidth = nonClientWidth;
   host.nonClientHeight = nonClientHeight;
   host.width = kClientWidth + nonClientWidth;
   host.height = kClientHeight + nonClientHeight;
+}
+
+void ExpectLayout(const ControlLayout& actual, const ControlLayout& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+  EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+  EXPECT_FLOAT_EQ(actual.fontSize, expected.fontSize) << what;
 }
 
 class PPPWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -59,6 +78,59 @@
         WindowCase{96, 120, 450, 7320, 4770, true},
         WindowCase{120, 120, 450, 5880, 3906, true},
         WindowCase{144, 0, 0, 4800, 2880, true}));
+
+class PPPControlAtDpi : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(PPPControlAtDpi, ScalesWhatItsKindAccepts) {
+  const ControlCase& c = GetParam();
+  HeadlessRenderer renderer(HeadlessRenderer::Options{c.dpi, {1024, 768}});
+  Desktop desktop(renderer);
+  Form host(desktop, L"Form1");
+  DesignMainWindow(host, 0, 0);
+  Control& control = host.Add(c.kind, L"Control1");
+  control.left = kDesignLayout.left;
+  control.top = kDesignLayout.top;
+  control.width = kDesignLayout.width;
+  control.height = kDesignLayout.height;
+  control.fontSize = kDesignLayout.fontSize;
+  PPP ppp;
+  ppp.AjustarDpi(host);
+
+  ExpectLayout({control.left, control.top, control.width, control.height, control.fontSize},
+               c.expected, "Control1");
+  EXPECT_EQ(ppp.SavedLayout().size(), c.recorded ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PPPControlAtDpi,
+    ::testing::Values(
+        // The window already fits its picture: no control changes.
+        ControlCase{96, ControlKind::Label, kDesignLayout, false},
+        ControlCase{96, ControlKind::Image, kDesignLayout, false},
+        ControlCase{96, ControlKind::ComboBox, kDesignLayout, false},
+        // 4800 twips of 7200: two thirds, but for an image's font and a combo box's height.
+        ControlCase{144, ControlKind::Label, {1000, 200, 1400, 210, 8}, true},
+        ControlCase{144, ControlKind::Image, {1000, 200, 1400, 210, 12}, true},
+        ControlCase{144, ControlKind::ComboBox, {1000, 200, 1400, 315, 8}, true}));
+
+TEST(PPPControls, ScaleALinesEndsAt144Dpi) {
+  HeadlessRenderer renderer(HeadlessRenderer::Options{144, {1024, 768}});
+  Desktop desktop(renderer);
+  Form host(desktop, L"Form1");
+  DesignMainWindow(host, 0, 0);
+  Control& line = host.Add(ControlKind::Line, L"Line1");
+  line.x1 = 300;
+  line.y1 = 600;
+  line.x2 = 150;
+  line.y2 = 1500;
+  PPP ppp;
+  ppp.AjustarDpi(host);
+
+  EXPECT_FLOAT_EQ(line.x1, 200);
+  EXPECT_FLOAT_EQ(line.y1, 400);
+  EXPECT_FLOAT_EQ(line.x2, 100);
+  EXPECT_FLOAT_EQ(line.y2, 1000);
+}
 
 TEST(PPPControls, ScaleByTheRatioOfTheClientAreasAt120Dpi) {
   HeadlessRenderer renderer(HeadlessRenderer::Options{120, {1024, 768}});
@@ -93,6 +165,7 @@
   line.y2 = 1000;
   Control& timer = host.Add(ControlKind::Timer, L"Timer1");
   timer.left = 30;
+  timer.top = 45;
 
   PPP control;
   control.AjustarDpi(host);
@@ -105,6 +178,7 @@
   EXPECT_FLOAT_EQ(label.height, 192);
   EXPECT_FLOAT_EQ(label.fontSize, 7.8f);
   EXPECT_FLOAT_EQ(icon.left, 1344);
+  EXPECT_FLOAT_EQ(icon.top, 1536);
   EXPECT_FLOAT_EQ(icon.width, 744);
   EXPECT_FLOAT_EQ(icon.height, 612);
   EXPECT_FLOAT_EQ(icon.fontSize, 8);
@@ -120,8 +194,13 @@
   EXPECT_FLOAT_EQ(line.x2, 40);
   EXPECT_FLOAT_EQ(line.y2, 800);
   EXPECT_FLOAT_EQ(timer.left, 30);
+  EXPECT_FLOAT_EQ(timer.top, 45);
+  // The records hold the design's values in the controls' order; an image has no font size.
   ASSERT_EQ(control.SavedLayout().size(), 6u);
-  EXPECT_FLOAT_EQ(control.SavedLayout()[4].width, -50);
+  ExpectLayout(control.SavedLayout()[0], {0, 0, 615, 555, 0}, "UserControl11");
+  ExpectLayout(control.SavedLayout()[1], {5130, 1920, 630, 240, 9.75f}, "Label3");
+  ExpectLayout(control.SavedLayout()[2], {1680, 1920, 930, 765, 0}, "Image1(2)");
+  ExpectLayout(control.SavedLayout()[4], {100, 200, -50, 800, 0}, "Line1");
 }
 
 }  // namespace
